The error log tests check failure reporting only through the text that the failure notice prints for a single log path. A watcher that missed lines, or received the wrong path or system error code, could go unnoticed. The same is true of a notice that stayed silent after the log moved to another unwritable file. Extend the tests to pin down what a watcher is told for written and lost lines, including after the log changes path, and when the notice speaks again for a different file. Front ends depend on these reports to tell people that log lines are being lost. The program's behaviour must stay the same.

The log hands the outcome of a line to an optional LogWatch, which has two calls: Written with a path, and Failed with a path and a system error code. The episode test passes a LogFailureNotice as that watcher and looks only at the stream behind it. That is a sound test of the notice, but a weak test of the log, because the notice is designed to swallow repeated reports.

The weakness shows when I follow the first half of the test. WriteMessage(5002) and WriteDebug("x") both fail because the directory is missing, and `once` then holds one notice line. If ErrorLog told the watcher about the first lost line and forgot the second, `once` would hold exactly the same text. The test therefore cannot distinguish one report from two.

The error code has the same problem. The check on `once` matches the notice from its start up to the opening parenthesis and then requires a single newline at the end. What stands after the parenthesis is not compared with anything. A code of 0, or one left over from some other call, would pass as long as the notice stayed on one line.

The second gap is in the notice itself. LogFailureNotice is documented to speak again after a successful write in between, or when the log moves to another file. The episode test exercises the first condition by creating and removing the "later" directory. It uses one `path` throughout, so the second condition is never reached there. A notice that remembered only a yes or no, instead of the path it had reported, would satisfy every expectation in that test.

To observe the log directly I want a watcher that filters nothing. RecordingWatch stores one string per call, "written " or "failed " followed by the path, and keeps the failure codes in a separate vector. I prefer strings to a small struct with an equality operator, because a failing EXPECT_EQ on a vector of strings prints the paths in readable form, while a plain struct would print as raw bytes unless I also wrote a printer for it.

Parsing the notice more strictly would be the obvious alternative, since the stream is already there. It cannot work for counting, because repeated failures leave no trace in the stream. It would also tie the tests to the wording after the parenthesis, which probably comes from the system's own description of the error and so differs between platforms. A separate watcher avoids both problems.

For written lines, one log calls WriteMessage, WriteSystemError, WriteText and WriteDebug once each, and the watcher must have heard "written " plus the path four times with no error codes. Using all four public methods matters, because a method that bypassed the common reporting would otherwise go unnoticed. I stay away from message 5003 here: its text is followed by an additional blank line in the file, and I do not want the count of reports to raise a question about that.

For lost lines, the same four calls go to a path inside a missing directory, and the watcher must hear four failures. The expected error code needs some care. A missing directory gives different numbers on POSIX and on Windows, so a literal would be wrong on one of them. AppendLogBytes is declared next to the log and returns the system's code for a failed append, so I call it first on the same path, require that it fails with a code other than 0, and expect that code four times from the watcher. This relies on ErrorLog passing on the code of the same kind of append, which is what the declarations promise.

Changing the path is the next case. A log starts on a path in the missing directory, loses one line, is moved with SetPath, and writes another. The watcher must hear "failed " with the old path and then "written " with the new one, in that order. A log that kept a copy of its first path for reporting would fail here. I also read the new file and expect only "ABCDE2006/03/01/00:00:00  kept" with its CRLF. That shows the lost line is not held back and written later, and it covers a site code of eight characters being cut to five by WriteText.

The episode test is the natural place to exercise the move through a real ErrorLog. At its end the stream holds `once + once` and the current file is still unwritable. I then move the log to a file under "elsewhere", which does not exist either, and write two debug lines. The part of the stream after twice the length of `once` must begin with the notice for the new path and contain exactly one line. With a notice that ignored the path, that part would be empty, rfind would return npos instead of 0, and the check would fail.

The comment above that test says that a successful write ends an episode. Once the test also moves the log, that sentence no longer covers all of it, so I add the move to another file as a second way for an episode to end. The test name still fits, since each episode is still reported once.

Some properties of the notice are easier to pin by calling it directly, because a real file system does not readily produce two different errors for one path. A Written call before any failure must leave the stream empty. Failed("first.log", 2) must produce a notice, and Failed("first.log", 13) must add nothing, because the notice remembers the path and not the reason. Failed("second.log", 13) must then speak again. Going back to "first.log" with code 2 must repeat the first text exactly, since only the most recently reported path is remembered.

The expected beginning of a notice is now needed in two tests, so I put it in NoticeStart and let the existing check use it too. It builds the same string as the literal it replaces, so the existing check is exactly as strict as before. The only other supporting change is two standard headers, cstdint for the error codes and vector for the recorded calls.

I deliberately leave one question alone: whether a log without any path tells its watcher anything. The declarations do not settle it, and a test that guessed would fix an accident of the implementation as a rule. Everything I do assert follows from the documented contract of LogWatch, LogFailureNotice and AppendLogBytes, so the program needs no change. The failures all come from missing directories and not from file permissions, so the tests should also hold for a user with full access rights.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/civil_time.h"
 #include "log/strings.h"
@@ -56,6 +58,24 @@
             "     2010/01/02/03:04:05  x\r\n");
 }
 
+// Keeps every call the log makes, in order; errors holds one system error per failed line.
+class RecordingWatch final : public LogWatch {
+ public:
+  void Written(const std::string& path) override { heard.push_back("written " + path); }
+  void Failed(const std::string& path, std::uint32_t systemError) override {
+    heard.push_back("failed " + path);
+    errors.push_back(systemError);
+  }
+
+  std::vector<std::string> heard;
+  std::vector<std::uint32_t> errors;
+};
+
+// How the notice for path begins; the tests leave open what follows the parenthesis.
+std::string NoticeStart(const std::string& path) {
+  return "vesprec: cannot write the error log " + path + " (";
+}
+
 class ErrorLogTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -112,8 +132,51 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing-dir")));
 }
 
-// A failed write starts an episode and a successful write ends it, so repeated failures inside one
-// episode add nothing to the notice.
+TEST_F(ErrorLogTest, WatchHearsOfEachWrittenLine) {
+  const std::string path = dir.File("vesprec.log");
+  RecordingWatch watch;
+  ErrorLog watched(clock, path, &watch);
+  watched.WriteMessage(5002);
+  watched.WriteSystemError(2, "0001");
+  watched.WriteText("0001", "testo");
+  watched.WriteDebug("fine");
+  EXPECT_EQ(watch.heard, std::vector<std::string>(4, "written " + path));
+  EXPECT_TRUE(watch.errors.empty());
+}
+
+// The expected code comes from AppendLogBytes on the same path, because its value differs between
+// platforms.
+TEST_F(ErrorLogTest, WatchHearsOfEachLostLineWithItsSystemError) {
+  const std::string path = dir.File("missing-dir/vesprec.log");
+  std::uint32_t error = 0;
+  ASSERT_FALSE(AppendLogBytes(path, "x", &error));
+  EXPECT_NE(error, 0u);
+  RecordingWatch watch;
+  ErrorLog watched(clock, path, &watch);
+  watched.WriteMessage(5002);
+  watched.WriteSystemError(2, "0001");
+  watched.WriteText("0001", "testo");
+  watched.WriteDebug("fine");
+  EXPECT_EQ(watch.heard, std::vector<std::string>(4, "failed " + path));
+  EXPECT_EQ(watch.errors, std::vector<std::uint32_t>(4, error));
+}
+
+TEST_F(ErrorLogTest, MovedLogIsReportedUnderItsNewPath) {
+  const std::string lost = dir.File("missing-dir/vesprec.log");
+  const std::string kept = dir.File("moved.log");
+  RecordingWatch watch;
+  ErrorLog moved(clock, lost, &watch);
+  moved.WriteText("0001", "lost");
+  moved.SetPath(kept);
+  moved.WriteText("ABCDEFGH", "kept");
+  const std::vector<std::string> expected = {"failed " + lost, "written " + kept};
+  EXPECT_EQ(watch.heard, expected);
+  // The line lost under the old path is not made up for in the new file.
+  EXPECT_EQ(dir.Read("moved.log"), "ABCDE2006/03/01/00:00:00  kept\r\n");
+}
+
+// A failed write starts an episode, and a successful write or a move to another file ends it, so
+// repeated failures inside one episode add nothing to the notice.
 TEST_F(ErrorLogTest, ALogThatCannotBeWrittenIsSaidOncePerEpisode) {
   std::ostringstream said;
   LogFailureNotice notice(said, "vesprec");
@@ -124,7 +187,7 @@
   const std::string once = said.str();
   // rfind from position 0 checks that the notice starts with this text, and the next check makes
   // it exactly one line.
-  EXPECT_EQ(once.rfind("vesprec: cannot write the error log " + path + " (", 0), 0u) << once;
+  EXPECT_EQ(once.rfind(NoticeStart(path), 0), 0u) << once;
   EXPECT_EQ(once.find('\n'), once.size() - 1) << once;
 
   // Written again, then lost again: a new episode is said again.
@@ -136,12 +199,41 @@
   // notice.
   watched.WriteDebug("gone");
   EXPECT_EQ(said.str(), once + once);
+
+  // Moved to another file that cannot be written: said for that file, again only once.
+  const std::string elsewhere = dir.File("elsewhere/vesprec.log");
+  watched.SetPath(elsewhere);
+  watched.WriteDebug("lost");
+  watched.WriteDebug("lost too");
+  const std::string moved = said.str().substr(2 * once.size());
+  EXPECT_EQ(moved.rfind(NoticeStart(elsewhere), 0), 0u) << moved;
+  EXPECT_EQ(moved.find('\n'), moved.size() - 1) << moved;
 }
 
 TEST_F(ErrorLogTest, NoPathWritesNothing) {
   ErrorLog none(clock);
   none.WriteMessage(5002);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// The notice remembers the path it last spoke of, not the reason for the failure.
+TEST(LogFailureNotice, SpeaksPerFileAndNotPerErrorCode) {
+  std::ostringstream said;
+  LogFailureNotice notice(said, "vesprec");
+  notice.Written("first.log");
+  EXPECT_TRUE(said.str().empty());
+  notice.Failed("first.log", 2);
+  const std::string first = said.str();
+  EXPECT_EQ(first.rfind(NoticeStart("first.log"), 0), 0u) << first;
+  notice.Failed("first.log", 13);
+  EXPECT_EQ(said.str(), first);
+
+  notice.Failed("second.log", 13);
+  const std::string second = said.str().substr(first.size());
+  EXPECT_EQ(second.rfind(NoticeStart("second.log"), 0), 0u) << second;
+  // Back on the first file, the same failure is said in the same words.
+  notice.Failed("first.log", 2);
+  EXPECT_EQ(said.str(), first + second + first);
 }
 
 TEST(SystemErrorText, IsPrefixCodeAndDescription) {
